The look-up tests leave several documented promises unpinned. During play, they should establish that a word's first letter alone decides whether it is offered, and that a word found twice is listed twice. Definitions need cases for an alternative word on the board, for repeated dictionary entries, for near matches and for a board without a puzzle. Web addresses need a word whose letter tells Windows-1252 from Latin-1, a support subject with an accent and reserved characters, and direct checks of the percent encoding. Otherwise plausible mistakes in the look-up could pass unnoticed. Program behaviour stays as it is.

The header for the look-up makes precise promises: `solvedWords` goes by the colour of the first letter, a word standing twice is listed twice, and `definitionOf` takes the first dictionary item with exactly the word asked for. The present cases touch each of these, but often with inputs for which a slightly wrong implementation gives the same answer. I want inputs where the right rule and the likely wrong ones part ways. Since this is purely a matter of coverage, no program code has to change.

The first gap is the offering rule. In the case that begins with `CAT-DOG` over `CAT-BEE`, the states are `BBB-BBB` and `BBB-rrr`, so every word is either revealed throughout or not at all. A version that demanded every letter revealed, or that accepted any revealed letter, would return the same CAT, COT and DOG. With the states `BGG-GBB` and `brr-rbb` the words are mixed: CAT and OWL have only their first letter revealed, while DOG and BEE have everything but the first. The documented rule gives CAT and OWL. Demanding all letters gives an empty list, and accepting any letter gives all four words. Using both `B` and `b` also pins down that the colour counts and not the lock, because `stateLetter` documents `b` as revealed but not counted locked.

The second gap is duplicates during play. The comment beside the `Solve` move speaks of a word appearing twice when it stands twice, but that is after the solution is revealed. Before that move, the captions read COT and CAT, so the two copies have different spellings and removing duplicates would go unnoticed. I leave the captions empty, which makes the board show its solution, and set up CAT in both rows. With one copy revealed the list holds one CAT, and with both revealed it holds two. Checking both boards shows that the count follows the copies found, not the copies the puzzle contains.

For `puzzleDefinition`, the present checks ask for FIG and for PEA, a prefix of PEAR. I add FIGS, which fails in the other direction if a lookup accepts a longer word. More interesting is an alternative word: when the solution is CAT and the board shows COT with its letters revealed, `solvedWords` offers COT, yet the puzzle's list has no definition for it. The header says exactly this. Asking for CAT on the same board still has to give `definition of CAT`, because the list belongs to the solution and not to the letters shown.

That leads directly to `definitionOf`, whose checks around FIG, PEA, ZZZ and the empty word never ask for an alternative word that the player sees on the board. With a dictionary that holds COT, the expected answer is `a small bed`, whereas CAT keeps the puzzle's definition although the dictionary has its own text. Two PEA items make the word "first" in the header testable, and asking for PE must find nothing even though PEA and PEAS begin with it. I keep the items in alphabetical order, so the case does not depend on a dictionary arranged in an unusual way.

A default `Board` has no word entries, so the dictionary should answer alone there. Asking it for CAT gives `a dictionary cat`, the text that the puzzle's definition otherwise hides. This uses the same dictionary, so it belongs in the same case rather than in a fixture of its own.

On the address side, the existing letter 0xC9 is the same character in Windows-1252 and Latin-1, so `%C3%89` comes out under either reading. The byte 0x8C separates them: in Windows-1252 it is U+0152, whose UTF-8 bytes are C5 92, while in Latin-1 it is a control character that would give `%C2%8C`. The header promises Windows-1252, so `C\x8CUR` must end in `C%C5%92UR`. I build the expected address from `DictionarySite` and `DictionarySearchPath`, because this check is about the letter and the literal addresses are already pinned beside it.

The support mail has the same promise for its subject, but its present subject is plain ASCII with spaces, commas and a full stop. A subject with 0xE9, an ampersand and a question mark covers the conversion and the characters that could disturb a mailto query. Next to it, `percentEncode` deserves checks of its own, since the header states its rule per byte. The range ends with `-._~` must stay untouched, a percent sign and a line feed must become `%25` and `%0A`, and UTF-8 input must not be converted a second time. The line feed is useful because its hex form needs the leading zero.

I deliberately leave out an empty subject and a lookup in lower case, because the headers do not settle either answer clearly enough and a test would then be inventing the rule. Everything I expect follows from the documented contracts and from helpers such as `setUp` and `TestGame::setDictionary`. Should one of these checks fail, the place to look is probably the implementation behind the header, not the expectation.

@@ -21,6 +21,19 @@
     EXPECT_EQ(solvedWords(game.state().board), (std::vector<std::string>{"ANT", "PEAR"}));
 }
 
+TEST_F(LookUp, TheFirstLetterAloneDecidesWhetherAWordIsOffered) {
+    // CAT and OWL have only their first letter revealed, DOG and BEE every letter but the first.
+    setUp({"CAT-DOG", "OWL-BEE"}, {}, {"BGG-GBB", "brr-rbb"});
+    EXPECT_EQ(solvedWords(game.state().board), (std::vector<std::string>{"CAT", "OWL"}));
+}
+
+TEST_F(LookUp, AWordFoundTwiceIsOfferedTwiceDuringPlay) {
+    setUp({"CAT-DOG", "CAT-BEE"}, {}, {"BBB-rrr", "rrr-rrr"});
+    EXPECT_EQ(solvedWords(game.state().board), (std::vector<std::string>{"CAT"}));
+    setUp({"CAT-DOG", "CAT-BEE"}, {}, {"BBB-rrr", "BBB-rrr"});
+    EXPECT_EQ(solvedWords(game.state().board), (std::vector<std::string>{"CAT", "CAT"}));
+}
+
 TEST_F(LookUp, AfterTheGameEveryWordIsOfferedAsTheBoardSpellsIt) {
     setUp({"CAT-DOG", "CAT-BEE"}, {"COT-DOG", "CAT-BEE"}, {"BBB-BBB", "BBB-rrr"});
     EXPECT_EQ(solvedWords(game.state().board), (std::vector<std::string>{"CAT", "COT", "DOG"}));
@@ -38,6 +51,12 @@
     setUp({"PEAR-FIG"});
     EXPECT_EQ(puzzleDefinition(game.state().board, "FIG"), "definition of FIG");
     EXPECT_EQ(puzzleDefinition(game.state().board, "PEA"), "");
+    EXPECT_EQ(puzzleDefinition(game.state().board, "FIGS"), "");
+    // An alternative word is offered, but the puzzle's list defines only its own words.
+    setUp({"CAT-DOG"}, {"COT-DOG"}, {"BBB-rrr"});
+    EXPECT_EQ(solvedWords(game.state().board), (std::vector<std::string>{"COT"}));
+    EXPECT_EQ(puzzleDefinition(game.state().board, "COT"), "");
+    EXPECT_EQ(puzzleDefinition(game.state().board, "CAT"), "definition of CAT");
 }
 
 TEST_F(LookUp, DefinitionFallsBackToTheLoadedDictionary) {
@@ -49,6 +68,22 @@
     EXPECT_EQ(definitionOf(game.state().board, game.dictionary(), ""), "");
 }
 
+TEST_F(LookUp, TheDictionaryAnswersForWordsThePuzzleDoesNotHold) {
+    TestGame::setDictionary(game, {{"CAT", "a dictionary cat"},
+                                   {"COT", "a small bed"},
+                                   {"PEA", "a small seed"},
+                                   {"PEA", "a second seed"},
+                                   {"PEAS", "several seeds"}});
+    setUp({"CAT-DOG"}, {"COT-DOG"}, {"BBB-rrr"});
+    EXPECT_EQ(definitionOf(game.state().board, game.dictionary(), "COT"), "a small bed");
+    EXPECT_EQ(definitionOf(game.state().board, game.dictionary(), "CAT"), "definition of CAT");
+    // The first item with exactly the word counts.
+    EXPECT_EQ(definitionOf(game.state().board, game.dictionary(), "PEA"), "a small seed");
+    EXPECT_EQ(definitionOf(game.state().board, game.dictionary(), "PE"), "");
+    // Without a puzzle the dictionary alone answers.
+    EXPECT_EQ(definitionOf(Board(), game.dictionary(), "CAT"), "a dictionary cat");
+}
+
 TEST(WebAddresses, DictionaryPageEncodesTheWord) {
     EXPECT_EQ(web::dictionaryPage(""), "https://www.dictionary.com");
     EXPECT_EQ(web::dictionaryPage("PEAR"), "https://www.dictionary.com/search?q=PEAR");
@@ -58,11 +93,28 @@
     EXPECT_EQ(web::dictionaryPage("C#&q=x"), "https://www.dictionary.com/search?q=C%23%26q%3Dx");
     // Windows-1252 letters go out as UTF-8: 0xC9 is E with an acute accent.
     EXPECT_EQ(web::dictionaryPage("CAF\xC9"), "https://www.dictionary.com/search?q=CAF%C3%89");
+    // 0x8C is the OE ligature in Windows-1252 but a control character in Latin-1.
+    EXPECT_EQ(web::dictionaryPage("C\x8CUR"),
+              std::string(web::DictionarySite) + std::string(web::DictionarySearchPath) +
+                  "C%C5%92UR");
 }
 
 TEST(WebAddresses, SupportMailCarriesTheSubject) {
     EXPECT_EQ(web::supportMailTo("Quorvel support, feedback, etc."),
               "mailto:support@quorvel.example?subject=Quorvel%20support%2C%20feedback%2C%20etc.");
+}
+
+TEST(WebAddresses, SupportMailSubjectGoesOutAsEncodedUtf8) {
+    // 0xE9 is e with an acute accent; '&' and '?' stay part of the subject.
+    EXPECT_EQ(web::supportMailTo("Caf\xE9 & more?"),
+              "mailto:" + std::string(web::SupportMail) + "?subject=Caf%C3%A9%20%26%20more%3F");
+}
+
+TEST(WebAddresses, PercentEncodeKeepsOnlyTheUnreservedBytes) {
+    EXPECT_EQ(web::percentEncode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(web::percentEncode("%+/?\n"), "%25%2B%2F%3F%0A");
+    // Its input is UTF-8 already: each byte is encoded as it stands.
+    EXPECT_EQ(web::percentEncode("\xC3\x89"), "%C3%89");
 }
 
 TEST(WebAddresses, DownloadAndNewsPagesLiveOnTheSite) {
